The multi-line cell's behaviour is checked by a single long test that starts with an empty cell, types, pastes, empties the text and finally raises the minimum height. If the typing or the paste is refused, the later checks never run, and the test's name does not say which behaviour broke. The placeholder check is also written as a double negative, and the default minimum height is spelled out in full each time. Please make each behaviour its own readable test that starts from a fresh cell, with the repeated wording stated once and the present checks kept.

TypingTellsTheTextAndGrowingTellsTheHeight is one test doing five jobs. It looks at the untouched cell, types "ab", pastes a block of lines, empties the text through setText and finally calls setMinimumHeight(96). Each step inherits whatever the step before it left in the cell, in texts and in heights. The name covers only typing and growing, so a failure in the emptying or minimum height part is reported under a title that does not mention it.

The chaining matters because some of the steps are ASSERT_TRUE. If driver.type returns a result that is not ok, the test body returns there, and the paste, the setText("") and the minimum height checks are skipped. For example, a refused paste today produces one failure and says nothing about whether setMinimumHeight(96) gives a cellHeight of 96, although that check has no need of a paste. With separate tests, the same refused paste fails the pasting and emptying tests, while the starting state, typing and minimum height tests still give their own answers.

The wording is the second weakness. The question "does the placeholder show" is asked three times through cell->placeholderLabel()->isHidden(), and the visible case reads as EXPECT_FALSE of hidden, which the reader has to invert. ui::MultiLineTextCell::kDefaultMinimumHeight is written out twice, for the same idea that the comments call the least height. I put both on the fixture, as placeholderShows() and kLeastHeight, so that the expectations use the same words as the comments. kLeastHeight is defined from the cell's own constant, 44 at present, and not from a copied number, so it follows if the default changes.

Splitting creates a duplication of its own, because both the pasting test and the emptying test need a text tall enough to make the cell grow. I move the construction of that text into nineLines() on the fixture. It starts with "第一行" and appends "\n下一行" eight times, exactly as the present loop does, so the pasted string is unchanged. I considered a helper taking a line count, but both callers want the same text and the paste comment speaks of nine lines, so a parameter would only add a number to keep in step.

A smaller alternative is to keep the single test and mark its phases with SCOPED_TRACE. That would improve the failure messages, but it would leave the shared state and the early return in place. Another is one helper that pastes and asserts, but a fatal assertion inside a helper returns only from the helper, so its callers would need an extra check. Keeping the ASSERT_TRUE around driver.paste in each test body is one line and stops the right function.

Separate tests do start from slightly different states. Today the paste lands after "ab", so the cell holds "ab第一行" followed by eight more lines; in the new test it holds "第一行" and the same eight. Both are nine lines of text, and the expectation that heights has exactly one entry still holds, since a fresh cell has reported no height before the paste. The text view is also no longer first responder from earlier typing. driver.type taps the view first in that case, and driver.paste probably takes the same route.

The emptying test needs one guard that the long test got for free. heights.back() is only valid on a vector with an entry, and until now the earlier ASSERT_EQ on heights.size() guaranteed one. So after the paste the new test asserts that heights is not empty. This also ensures that the cell really grew: without it, a height equal to kLeastHeight after setText("") would prove little. The checks for the empty string in texts, the returned placeholder and the last reported height then follow as before.

The minimum height check moves to a cell that has never held text, where it used to run on one that had just been emptied. Its comment gives the condition as the text being empty, and that is true in both states. The cell's interface also says that cellHeight() is minimumHeight() before any change, so a fresh cell goes from 44 to 96 on setMinimumHeight(96). What goes away is the dependence on a successful paste and shrink, which that comment never claims to need.

Taken together, the tests should pin down the empty start at the least height, the texts "a" and "ab" with no height report, a single height report for a nine-line paste, the shrink after emptying, and the immediate effect of a new minimum. No expected value changes on the way. The cell itself is untouched, so only the names in the test report differ, and anything that filters on the old test name would have to use the new ones.

@@ -42,6 +42,18 @@
         window.reset();
         MainLoopTest::TearDown();
     }
+    // Nine lines of text, more than the least height has room for.
+    static std::string nineLines() {
+        std::string lines = "第一行";
+        for (int i = 0; i < 8; ++i) lines += "\n下一行";
+        return lines;
+    }
+    // Whether the placeholder label is on show, as it should be while the text is empty.
+    bool placeholderShows() const { return !cell->placeholderLabel()->isHidden(); }
+
+    // What the cell starts at and shrinks back to while a test sets no minimum of its own.
+    static constexpr ui::Float kLeastHeight = ui::MultiLineTextCell::kDefaultMinimumHeight;
+
     SandboxHome home;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> screen;
@@ -51,18 +63,22 @@
     ui::Driver driver;
 };
 
-TEST_F(MultiLineCellTest, TypingTellsTheTextAndGrowingTellsTheHeight) {
-    EXPECT_FALSE(cell->placeholderLabel()->isHidden());
-    EXPECT_EQ(cell->cellHeight(), ui::MultiLineTextCell::kDefaultMinimumHeight);
+TEST_F(MultiLineCellTest, StartsWithThePlaceholderAtTheLeastHeight) {
+    EXPECT_TRUE(placeholderShows());
+    EXPECT_EQ(cell->cellHeight(), kLeastHeight);
+}
+
+TEST_F(MultiLineCellTest, TypingTellsTheTextAndHidesThePlaceholder) {
     ASSERT_TRUE(driver.type(cell->textView(), "ab").ok());
     // The driver enters one character at a time, so the handler hears the intermediate "a" as
     // well.
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "ab"}));
-    EXPECT_TRUE(cell->placeholderLabel()->isHidden());
+    EXPECT_FALSE(placeholderShows());
     EXPECT_TRUE(heights.empty());  // one line fits the least height
-    std::string lines = "第一行";
-    for (int i = 0; i < 8; ++i) lines += "\n下一行";
-    ASSERT_TRUE(driver.paste(cell->textView(), lines).ok());
+}
+
+TEST_F(MultiLineCellTest, PastingManyLinesTellsTheGrownHeightOnce) {
+    ASSERT_TRUE(driver.paste(cell->textView(), nineLines()).ok());
     // The paste counts as one change: nine lines arrive together and the height is reported once,
     // not once per line.
     ASSERT_EQ(heights.size(), 1u);
@@ -72,12 +88,21 @@
     // the new value.
     cell->layoutIfNeeded();
     EXPECT_EQ(cell->textView()->frame().height(), heights[0]);
+}
+
+TEST_F(MultiLineCellTest, EmptyingInCodeShrinksToTheLeastHeight) {
+    ASSERT_TRUE(driver.paste(cell->textView(), nineLines()).ok());
+    // Only a cell that has grown can show that it shrinks.
+    ASSERT_FALSE(heights.empty());
     // Emptied in code: the owner hears it, the placeholder is back, the
     // height shrinks to the least.
     cell->setText("");
     EXPECT_EQ(texts.back(), "");
-    EXPECT_FALSE(cell->placeholderLabel()->isHidden());
-    EXPECT_EQ(heights.back(), ui::MultiLineTextCell::kDefaultMinimumHeight);
+    EXPECT_TRUE(placeholderShows());
+    EXPECT_EQ(heights.back(), kLeastHeight);
+}
+
+TEST_F(MultiLineCellTest, RaisingTheMinimumRaisesAnEmptyCellAtOnce) {
     // With the text empty the minimum alone decides the height, so raising it to 96 shows in
     // cellHeight at once, without typing or layout.
     cell->setMinimumHeight(96);
